insertCardAbove, unlinkCard, splitRun and joinPiles in the pile code each spell out their own handling of a missing neighbour, where the pile's bottom or top field has to change in place of a card's link. The same rule is written several times in slightly different shapes, so each function has to be checked branch by branch, and a slip in one would leave a pile whose two directions disagree. Please have that rule stated once and used by these four operations. Piles must come out exactly as they do today, and the functions' signatures stay as they are.

The four list operations all maintain one invariant. If two cards are neighbours, the lower one's above points to the upper one and the upper one's below points back. If there is no lower card, pile.bottom takes the place of the missing above link, and if there is no upper card, pile.top takes the place of the missing below link. Today no single place states this invariant, and each function re-derives the part of it that it needs.

insertCardAbove shows the cost most clearly. It first branches on anchor, and inside each branch it branches again on whether a card lies above the new position. Both halves set card.below, card.above, the upper neighbour's below or pile.top, and finally the lower neighbour's above or pile.bottom. The halves really differ only in where the upper neighbour comes from: anchor->above when there is an anchor, and pile.bottom when there is none. Everything else is the same work with different spellings.

unlinkCard has the same two if/else pairs, one for each end. splitRun has the lower half of the pattern, because it cuts the pile just below card. joinPiles has it again for the seam between target.top and source.bottom. A mistake in any of these branches would probably not show at once, since a walk from the bottom upwards can look right while the below links or pile.top are already wrong.

I therefore want one file-local function, linkCards, which takes a pile, a lower card and an upper card and makes the two neighbours. A null lower card means that upper becomes the pile's bottom, and a null upper card means that lower becomes its top. Insertion is then two calls, one for the seam below the new card and one for the seam above it. Removal is one call that joins the card's old neighbours. It belongs in an unnamed namespace, because it is only a building block for these operations and other files have no reason to call it.

I considered a smaller step, which is to pick the link to change with a reference such as anchor ? anchor->above : pile.bottom. That would flatten insertCardAbove, but each function would still choose its own references for both directions, so the rule would stay repeated. A sentinel card at both ends would remove the null cases altogether. However, callers read a pile's top directly and pass it as an anchor, and Pile's fields are written into saved games, so changing what bottom and top mean is far too much for this purpose.

Order matters in two places. In insertCardAbove the upper neighbour has to be read before the first linkCards call, because that call overwrites anchor->above or pile.bottom. In splitRun, carrier.top has to take pile.top before the pile is cut, because the cut moves pile.top down to card.below. The cut must also come before card becomes the carrier's bottom, since that second call clears card.below. In unlinkCard the neighbours are passed by value, so the card's own links can safely be cleared afterwards, as they are now.

Take a pile holding A and B from bottom to top, and insert X with A as the anchor. The present code sets X.below to A and X.above to B, then B.below to X, and last A.above to X. With the new code, above is B. The first call sets A.above to X and X.below to A, and the second sets X.above to B and B.below to X. The pile is A, X, B in both directions either way, and pile.bottom and pile.top stay at A and B. With an empty pile and a null anchor, both versions leave X as bottom and top with two null links.

For splitRun, take the same pile and split at A, its bottom card. Today the carrier gets A as bottom and B as top, pile.top becomes null through A.below, and the else branch sets pile.bottom to null. In the new code linkCards(pile, nullptr, nullptr) clears both ends of the pile, and linkCards(carrier, nullptr, &card) sets carrier.bottom to A without touching carrier.top, because upper is not null there. The result is the same.

One write is new. When joinPiles moves cards onto an empty target, linkCards also sets source.bottom->below to null, whereas the present else branch only sets target.bottom. The bottom card of a well-formed pile already has a null below, so the stored value does not change. The early return for an empty source has to stay: without it, target.top would be overwritten with the null source.top.

A test should compare a walk up from bottom with a walk down from top after each operation, since that catches a half-made link. The useful cases are insertion into an empty pile, at the bottom, in the middle and on top; removal of a bottom, middle, top and sole card; a split at the bottom card and at a higher one; and a join onto an empty and a filled target, as well as from an empty source. All of these should hold before and after the change.

@@ -35,63 +35,49 @@
 }();
 int32_t editPile = 0;
 
+namespace {
+
+// Makes the two cards neighbours in the pile, in both directions. A null lower card makes upper the
+// pile's bottom, and a null upper card makes lower its top; with both null the pile is empty.
+void linkCards(Pile& pile, Card* lower, Card* upper) {
+    if (lower)
+        lower->above = upper;
+    else
+        pile.bottom = upper;
+    if (upper)
+        upper->below = lower;
+    else
+        pile.top = lower;
+}
+
+}  // namespace
+
 // The card's own links are overwritten, so it must not be in a list. With a null anchor the card
 // becomes the new bottom. In either case it also becomes the top when nothing lies above it.
 void insertCardAbove(Pile& pile, Card* anchor, Card& card) {
-    if (anchor) {
-        card.below = anchor;
-        card.above = anchor->above;
-        if (anchor->above)
-            anchor->above->below = &card;
-        else
-            pile.top = &card;
-        anchor->above = &card;
-    } else {
-        card.below = nullptr;
-        card.above = pile.bottom;
-        if (pile.bottom)
-            pile.bottom->below = &card;
-        else
-            pile.top = &card;
-        pile.bottom = &card;
-    }
+    Card* above = anchor ? anchor->above : pile.bottom;
+    linkCards(pile, anchor, &card);
+    linkCards(pile, &card, above);
 }
 
 // Afterwards the card belongs to no list, so it can be inserted elsewhere.
 void unlinkCard(Pile& pile, Card& card) {
-    if (card.below)
-        card.below->above = card.above;
-    else
-        pile.bottom = card.above;
-    if (card.above)
-        card.above->below = card.below;
-    else
-        pile.top = card.below;
+    linkCards(pile, card.below, card.above);
     card.below = card.above = nullptr;
 }
 
 // Moves the card and everything above it to carrier, whose old bottom and top are overwritten, so
 // carrier should be empty. If the card was the bottom card, the pile is left empty.
 void splitRun(Pile& pile, Pile& carrier, Card& card) {
-    carrier.bottom = &card;
-    carrier.top = pile.top;
-    pile.top = card.below;
-    if (card.below)
-        card.below->above = nullptr;
-    else
-        pile.bottom = nullptr;
-    card.below = nullptr;
+    carrier.top = pile.top;  // read before the cut moves the pile's top
+    linkCards(pile, card.below, nullptr);
+    linkCards(carrier, nullptr, &card);
 }
 
 // Puts all of source on top of target and empties source. An empty source changes nothing.
 void joinPiles(Pile& source, Pile& target) {
     if (!source.bottom) return;
-    if (target.top) {
-        target.top->above = source.bottom;
-        source.bottom->below = target.top;
-    } else {
-        target.bottom = source.bottom;
-    }
+    linkCards(target, target.top, source.bottom);
     target.top = source.top;
     source.bottom = source.top = nullptr;
 }
